In the alarm settings, the "Unload below" and "Off the program by" boxes work in whole degrees only. A stored 52.4 shows as 52 and is applied as 52, and a stored 0.3 turns into "off", so pressing Apply silently changes a limit or switches its alarm off. Limits given to a hundredth of a degree should be shown, typed and applied unchanged, and whole degrees should still read as they do now.

Both temperature limits, `m_unload` and `m_deviation`, are plain `QDoubleSpinBox` controls with `setDecimals(0)`. A `QDoubleSpinBox` rounds the value it holds, not only the text it shows, so the fraction is gone as soon as a stored setting is put into the box. The comment in `Build` already admits this. `unloadTempC` and `deviationC` are doubles in `AlarmSettings`, and nothing there restricts them to whole degrees. The worst case is a small limit: because 0 means off, rounding does not just shift the limit, it disables the alarm, and the person pressing Apply may only have wanted to change the push URL.

The simplest cure is `setDecimals(2)`, but then the usual whole limits would read "52.00 °C" and "1200.00 °C", which is noise for a kiln. Another way is to keep whole degrees and have Apply reuse the stored value while the box is untouched. That leaves the box showing "off" for a limit of 0.3 that is in force, so the display would still mislead. I prefer a small subclass, `TemperatureBox`, which holds two decimals and overrides `textFromValue` to write only the decimals the value needs. Both boxes use it, so they cannot drift apart.

With a stored 52.4, the present box holds 52 and shows "52 °C", and Apply stores 52. The new box holds 52.4, shows "52.4 °C" with the decimal sign of its locale, and gives 52.4 back. With a stored 0.3, the present box holds 0 and shows "off", whereas the new one shows "0.3 °C" and keeps the alarm on. A stored 1200 reads "1200 °C" in both. The base class leaves out the group separator by default, so the override has to ask `QLocale` to omit it too; otherwise that limit would read "1,200 °C" in some locales.

Rounding does not vanish, it moves to the hundredth: 52.456 becomes 52.46, and 0.004 still becomes "off". That is far finer than a thermocouple limit needs, so I accept it and say so in the comment. The ranges and the special text stay, and 0 still means off. One visible addition is that a person can now type a fraction, which zero decimals do not allow. The spin box takes its width from its lowest and highest values, so a long entry such as 1234.56 may sit tightly; that is worth a look on a real desktop.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the members can stay `QDoubleSpinBox*`, so the header is unaffected. A test should build the panel with an unload limit of 52.4 and a deviation of 0.3, call `Apply`, and expect both settings unchanged. It should also check that 1200 reads without decimals or a separator, and that 0 still reads "off".

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -54,6 +55,21 @@
     }
     return QColor(0x00, 0x00, 0x00);
 }
+
+// A temperature limit to a hundredth of a degree that shows only the decimals it needs: 52 stays
+// "52" and 52.4 is "52.4". The box rounds the value it holds to its decimals, not just the text,
+// so with none a limit would change merely by being shown.
+class TemperatureBox final : public QDoubleSpinBox {
+public:
+    explicit TemperatureBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(2); }
+
+    QString textFromValue(double value) const override {
+        // No group separator, as in the plain spin box: 1200, not 1,200.
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
 
 }  // namespace
 
@@ -135,13 +151,11 @@
     m_repeat->setRange(1, 1440);
     m_repeat->setSuffix(tr(" min"));
     form->addRow(tr("Repeat at most every"), m_repeat);
-    m_unload = new QDoubleSpinBox(&page);
+    m_unload = new TemperatureBox(&page);
     m_unload->setRange(0.0, 2000.0);
-    m_unload->setDecimals(0);
     m_unload->setSuffix(QStringLiteral(" \u00b0C"));
-    // The special text replaces the number at the minimum, so "off" is simply the value 0. With no
-    // decimals the box also rounds: a stored 52.4 shows as 52 and is applied as 52, and 0.3
-    // becomes "off".
+    // The special text replaces the number at the minimum, so "off" is simply the value 0. Only a
+    // limit that rounds to 0.00 becomes "off"; a stored 0.3 shows and is applied as 0.3.
     m_unload->setSpecialValueText(tr("off"));
     form->addRow(tr("Unload below"), m_unload);
     m_holdback = new QSpinBox(&page);
@@ -149,9 +163,8 @@
     m_holdback->setSuffix(tr(" min"));
     m_holdback->setSpecialValueText(tr("off"));
     form->addRow(tr("Holdback waits longer than"), m_holdback);
-    m_deviation = new QDoubleSpinBox(&page);
+    m_deviation = new TemperatureBox(&page);
     m_deviation->setRange(0.0, 2000.0);
-    m_deviation->setDecimals(0);
     m_deviation->setSuffix(QStringLiteral(" \u00b0C"));
     m_deviation->setSpecialValueText(tr("off"));
     form->addRow(tr("Off the program by"), m_deviation);
